The named accessors in `FileTypes`, such as `SingleProgram()` and `BankCollection()`, pick their row of the type table by a bare number. If a row is ever moved or inserted, the program still builds, but the accessors behind it silently return the wrong type, and dialogs and drop targets then work with the wrong files.

Each accessor should stay tied to its own type wherever that row stands in the table. The build should fail if the type an accessor wants is missing or ambiguous. Callers must get the same types as today, and the table's order, names and extensions must not change.

Every named accessor is a one-line function that returns a fixed element of `kTypes`: `SingleProgram()` returns `kTypes[0]`, and so on up to `RozovurXBanks()`, which returns `kTypes[14]`. The only link between the function's name and the row's content is that number. The comment above the accessors admits the consequence: a moved row makes them return the wrong type without a compile error. The "DO NOT REORDER" comment on the table protects the registration order, but a comment cannot stop anyone from breaking either thing.

A concrete case shows the damage. The last two rows are the bank collection with `.phtx_banks` and the banks with `.phtx_b;.syx`. If somebody swaps them, `BankCollection()` still returns `kTypes[13]`, which now holds `.phtx_b;.syx`, and `RozovurXBanks()` returns the `.phtx_banks` row. Everything compiles. Callers build dialog filters and drop targets from these accessors, so outside the tests the mistake would surface only as a dialog offering the wrong files or a drop being refused.

I want the accessor to state which type it means, and to let the compiler find the position. A row needs a key for that, and the extension list is the best candidate already in the table. It is short, and the header forbids changing it because files saved by earlier versions are found by it. The display name would also work, but it is longer and reads less clearly in a one-line function. `RowOf()` therefore takes an extension list and returns the index of the row that carries exactly that list.

The comparison has to cover the whole list and not single endings. `ProgramBank()` asks for `.phtx_b`, while the last row holds `.phtx_b;.syx`, and `RawSysex()` asks for `.syx`, which is also part of that same row. If `RowOf()` matched any one ending, both keys would fit the last row as well as their own. Comparing the two strings through `std::string_view` keeps them apart, and that comparison is usable in constant expressions in C++17, the level that the header's inline constant already requires.

Two kinds of failure need a clear outcome: no row fits, or more than one does. `RowOf()` returns `kTypes.size()` in both cases, which is never a valid index. `TypeAt()` takes the index as a template argument and rejects that value with a `static_assert`. Because a template argument must be a constant, the search cannot slip into run time, and an accessor still does no more than return a reference into the table. Throwing inside the constexpr function would also stop the build, but the assertion gives a message that says what is wrong with the table.

I considered replacing the numbers with an enum, but its enumerators would have to follow the row order by hand, so a moved row would go wrong exactly as it does now. Keeping the numbers and adding an assertion for each would catch the mistake, yet it states each position and each key separately, and both need care on every change. A search at run time would need an answer for the case where nothing is found, and a function returning a reference has no good one.

With the table as it stands, `RowOf(".phtx_p")` gives 0 and `RowOf(".phtx_b;.syx")` gives 14, so `SingleProgram()` and `RozovurXBanks()` return the same elements as before. After the swap described above, `RowOf(".phtx_banks")` gives 14 instead of 13, and `BankCollection()` still returns the bank collection. If a row is dropped while `kTypeCount` stays the same, the array ends in an element whose pointers are null. Today that compiles; now `RowOf()` visits every row, and building a `std::string_view` from a null pointer is not a constant expression, so the build stops.

Some limits remain. The table's order still matters to `All()`, so the warning against reordering stays, and I extend it to say that no two rows may share an extension list. The compiler also cannot notice an accessor that is given another type's key, although name and key now stand on one line where a reader can compare them. The comment at the top that speaks of a fixed index becomes false and has to be reworded, as does the one above the accessors.

A test should pin down that nothing changes for callers. Comparing addresses is the sharpest check: `&SingleProgram()` equals `&All()[0]`, `&BankCollection()` equals `&All()[13]`, and likewise for the other accessors with their present positions. That also confirms that every key was copied to the right function. The failing cases cannot be ordinary tests because they do not compile; trying a duplicated extension list once by hand is enough to see the message.

@@ -1,16 +1,21 @@
 /*
  * Keeps the constant table of file types and derives dialog filters and path tests from it.
  * Filter() and Accepts() both take their endings from Extensions(), so a dialog offers the same
- * ones that a path is tested for. The named functions return references into the table by fixed
- * index, and the free Filter() joins the entries of several types into one dialog text.
+ * ones that a path is tested for. The named functions return references into the table, each to
+ * the row found at compile time by its extension list, and the free Filter() joins the entries of
+ * several types into one dialog text.
  */
 #include "format/FileTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FileTypes {
 
 namespace {
 
-// DO NOT REORDER: the order is the one the types are registered in.
+// DO NOT REORDER: the order is the one the types are registered in. No two rows may have the same
+// extension list, because RowOf() finds a row by it.
 constexpr std::array<FileType, kTypeCount> kTypes = {{
     {"Zizirar I Program", ".phtx_p", "", ""},
     {"Zizirar I Main Settings", ".phtx_m", "", ""},
@@ -28,6 +33,26 @@
     {"Zizirar I Bank Collection", ".phtx_banks", "", ""},
     {"Zizirar I Banks", ".phtx_b;.syx", "", ""},
 }};
+
+// Index of the row whose whole extension list equals `extensions`; kTypes.size() when no row or
+// more than one has it.
+constexpr std::size_t RowOf(std::string_view extensions) {
+  std::size_t found = kTypes.size();
+  int matches = 0;
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    if (std::string_view(kTypes[row].extensions) != extensions) continue;
+    found = row;
+    ++matches;
+  }
+  return matches == 1 ? found : kTypes.size();
+}
+
+// The row is a template argument, so RowOf() runs in the compiler and a bad key stops the build.
+template <std::size_t kRow>
+const FileType& TypeAt() {
+  static_assert(kRow < kTypes.size(), "exactly one row of kTypes must have this extension list");
+  return kTypes[kRow];
+}
 
 }  // namespace
 
@@ -55,23 +80,23 @@
 
 const std::array<FileType, kTypeCount>& All() { return kTypes; }
 
-// These indexes follow the row order of kTypes; a moved row would make them return the wrong type
-// without a compile error.
-const FileType& SingleProgram() { return kTypes[0]; }
-const FileType& MainSettings() { return kTypes[1]; }
-const FileType& ProgramBank() { return kTypes[2]; }
-const FileType& ProgramLibraryFile() { return kTypes[3]; }
-const FileType& RawSysex() { return kTypes[4]; }
-const FileType& AllBanksData() { return kTypes[5]; }
-const FileType& PolySequencerTemplates() { return kTypes[6]; }
-const FileType& FilterTemplates() { return kTypes[7]; }
-const FileType& ArpTemplates() { return kTypes[8]; }
-const FileType& LayerTemplates() { return kTypes[9]; }
-const FileType& GatedSequencerTemplates() { return kTypes[10]; }
-const FileType& FxTemplates() { return kTypes[11]; }
-const FileType& RozovurXInstrumentTemplates() { return kTypes[12]; }
-const FileType& BankCollection() { return kTypes[13]; }
-const FileType& RozovurXBanks() { return kTypes[14]; }
+// Each function names its row by the row's whole extension list, so it finds the row wherever it
+// stands. A list that fits no row, or several, does not compile.
+const FileType& SingleProgram() { return TypeAt<RowOf(".phtx_p")>(); }
+const FileType& MainSettings() { return TypeAt<RowOf(".phtx_m")>(); }
+const FileType& ProgramBank() { return TypeAt<RowOf(".phtx_b")>(); }
+const FileType& ProgramLibraryFile() { return TypeAt<RowOf(".phtx_l")>(); }
+const FileType& RawSysex() { return TypeAt<RowOf(".syx")>(); }
+const FileType& AllBanksData() { return TypeAt<RowOf(".phtx_2")>(); }
+const FileType& PolySequencerTemplates() { return TypeAt<RowOf(".phtx_sqp")>(); }
+const FileType& FilterTemplates() { return TypeAt<RowOf(".phtx_ft")>(); }
+const FileType& ArpTemplates() { return TypeAt<RowOf(".phtx_arp")>(); }
+const FileType& LayerTemplates() { return TypeAt<RowOf(".phtx_lr")>(); }
+const FileType& GatedSequencerTemplates() { return TypeAt<RowOf(".phtx_sqg")>(); }
+const FileType& FxTemplates() { return TypeAt<RowOf(".phtx_fx")>(); }
+const FileType& RozovurXInstrumentTemplates() { return TypeAt<RowOf(".phtx_ins")>(); }
+const FileType& BankCollection() { return TypeAt<RowOf(".phtx_banks")>(); }
+const FileType& RozovurXBanks() { return TypeAt<RowOf(".phtx_b;.syx")>(); }
 
 // The pointers must not be null; an empty list gives an empty filter.
 QString Filter(std::initializer_list<const FileType*> types) {
